The train sheet tests read the built-in sheet as if it were always intact. A sheet with too few lines is indexed past its end. A route row cut before its last bar, or a speed cell without a number, throws an exception that ends the test without naming the line. A timed-stop place holding only dots is read outside the string.

Damage of these kinds should show up as ordinary test failures, with missing lines and cut rows named by line number. The checks on the intact sheet must stay as strict as they are, and the reading of missing lines, cut rows and numberless cells should have its own tests.

These tests exist to notice when the built-in train sheet goes wrong, yet several of them only behave well when the sheet is right. The table is an array of strings closed by a sentinel entry, and `table_lines` stops at that sentinel. If someone drops a line or misplaces the sentinel, the vector behind `sheet_lines()` simply becomes shorter, and the tests have to cope with that.

At present they do not. `route()` indexes `sheet_lines()[i]` for every row from 16 to 52, the onward note test takes index 54 directly, and the ruled-line test runs up to 55. `std::vector::operator[]` has no bounds check, so on a short sheet each of these is undefined behaviour. The telling-rows test does the same with iterators, because it adds `kLastRoute + 1` to `begin()` without knowing that the vector reaches that far.

The second weakness is in `RouteRow`. Its constructor calls `substr` with fixed start columns, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. Take a row that has lost its final bar and is therefore 82 characters long. Every cell up to `rec` is complete, but `tail(l.substr(83))` throws because 83 is greater than 82. The test ends there, with an exception text that says nothing about which row was damaged.

The third is the speed cells. Any `vlim` or `vmarc` that is not five blanks goes straight to `std::stoi`. A cell such as `"  -- "` makes it throw `std::invalid_argument`, which abandons the remaining rows and the comparisons at the end. A wrong value would be reported by comparing the lists, whereas a value that is no number never gets that far.

The last one is small but real. In a timed stop, `name_end` is `find_last_not_of('.') + 1`. For a place made only of dots, the search returns `npos` and the addition wraps to 0. `EXPECT_LT(0, 28)` passes and `is_capital_name` rejects the empty name, but then `r.place[name_end - 1]` reads far outside the string. The check that should report the problem is followed by one that may crash the test program.

For missing lines I want one accessor, `sheet_line(index)`, that returns the line when it exists and otherwise records a failure and returns an empty string. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The message gives the missing index and the number of lines in the sheet. An `ASSERT` on the line count at the top of each test would also prevent the bad access, but it would have to be repeated in each test that indexes the sheet, and a helper like `route()` cannot use a fatal assertion because it returns a vector.

I considered padding the short vector inside `sheet_lines()` and rejected it. Empty lines are legitimate content in a table like this, so padding could make a shortened sheet look complete. The cached vector has to keep telling the truth about its size, and the accessor is the right place for the fallback.

For cut rows, a helper `cell(l, at, n)` returns an empty string when the line ends at or before `at`, and otherwise calls `substr`, which already clips at the end. For a full row it gives exactly the same eight cells as today. Cut to 18 characters, the departure row keeps `vlim` as `"  70 "` and `vmarc` as `"  55 "`, while `km` is clipped to `"   9"` and the later cells are empty.

Making the constructor tolerant carries a risk that I have to close. Today the exception is what rejects a row of 82 characters in the trailing-blank test. With the tolerant constructor its tail would be empty, which that test accepts as a legal ending. So the test has to check the width explicitly, using `EXPECT_GE(l.size(), kWholeRow)` with `kWholeRow` set to 83. That demands nothing new of the sheet, because `substr(83)` already throws for any of these rows shorter than 83 characters.

For the numbers I use `std::strtol` in `number_in`, which returns `kNoNumber`, that is -1, when no digits were converted. `"  70 "` still gives 70, and `"  -- "` gives -1, which goes into the list and makes the comparison with the expected positive speeds fail. I could insist that the trimmed cell consist of digits alone, but `std::stoi` ignores trailing characters too, and tightening that rule is a different question from surviving a cell with no number.

For the place name, I take the name out once and compare it with `trim(name)`. For a name that starts with a capital, the two differ exactly when there is a trailing blank, so this is the same condition as the present character check. For an empty name, `trim` returns an empty string and the comparison is harmless, while `is_capital_name` still reports the failure. Printing the name with that failure makes the message useful at no cost.

The route lines are needed both as strings, for the exact comparison of the telling rows, and as `RouteRow` objects. I therefore want `route_lines()` to collect them through `sheet_line`, and `route()` to build its rows from that. This replaces the iterator arithmetic and leaves a single loop over the route range. On a short sheet every missing row is reported, which is noisy but accurate.

The fallback behaviour needs its own tests, because the intact sheet never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, can confirm that asking for the line just past the end records a failure and yields an empty string. A row built from that string must classify as `kUnknown`, so that it cannot be counted as one of the four expected kinds.

For cut rows I want to try every length from 0 to 84 on a departure row and on a kilometre-stone row. The Orario cell covers columns 60 to 75, so the kind should be known from 76 characters on and be `kUnknown` below that. The stone row matters most here, since its Orario cell is blank and a clipped blank cell must not pass for a speed change. A short test of `number_in` with valid, blank and non-numeric cells completes the set.

@@ -1,8 +1,10 @@
 // The train sheet: header boxes, the ruled route table and its four kinds of
 // route row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,20 +26,39 @@
 // the kind counts expected below.
 constexpr size_t kFirstRoute = 16, kLastRoute = 52;
 
+// A route row is whole once it reaches its last bar, the one at 82.
+constexpr size_t kWholeRow = 83;
+
+// The sheet line at `index`. A line past the end of the sheet is reported as a failure and read as
+// empty, so a sheet that has lost lines fails the tests instead of being indexed past its end.
+const std::string& sheet_line(size_t index) {
+  static const std::string missing;
+  if (index < sheet_lines().size()) return sheet_lines()[index];
+  ADD_FAILURE() << "no line " << index << " in a sheet of " << sheet_lines().size() << " lines";
+  return missing;
+}
+
+// Up to `n` characters of `l` from `at`, or none when `l` ends at or before `at`.
+std::string cell(const std::string& l, size_t at, size_t n = std::string::npos) {
+  return at < l.size() ? l.substr(at, n) : "";
+}
+
 // The cells of a route row, between the bars at 1, 7, 13, 24, 30, 59, 76, 82.
 struct RouteRow {
   // Each cell starts one past a bar, so vlim takes columns 2..6 before the bar at 7. tail is
   // whatever follows the last bar at 82, and it is empty for an 83-character line.
+  // A line cut short is no error here: the cell it is cut in is clipped, and the cells it does not
+  // reach are empty.
   std::string vlim, vmarc, km, rs, place, orario, rec, tail;
   explicit RouteRow(const std::string& l)
-      : vlim(l.substr(2, 5)),
-        vmarc(l.substr(8, 5)),
-        km(l.substr(14, 10)),
-        rs(l.substr(25, 5)),
-        place(l.substr(31, 28)),
-        orario(l.substr(60, 16)),
-        rec(l.substr(77, 5)),
-        tail(l.substr(83)) {}
+      : vlim(cell(l, 2, 5)),
+        vmarc(cell(l, 8, 5)),
+        km(cell(l, 14, 10)),
+        rs(cell(l, 25, 5)),
+        place(cell(l, 31, 28)),
+        orario(cell(l, 60, 16)),
+        rec(cell(l, 77, 5)),
+        tail(cell(l, 83)) {}
 };
 
 // kUnknown catches any Orario layout matching none of the four patterns. Such a row would show up
@@ -70,10 +91,29 @@
   return Kind::kUnknown;
 }
 
+// What number_in gives for a cell without a number. The expected speeds are all positive, so it
+// never passes for one of them.
+constexpr int kNoNumber = -1;
+
+// The number that a cell opens with after its blanks, or kNoNumber.
+int number_in(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long value = std::strtol(begin, &end, 10);
+  return end == begin ? kNoNumber : static_cast<int>(value);
+}
+
+// The route lines as whole strings, each missing one reported by sheet_line.
+std::vector<std::string> route_lines() {
+  std::vector<std::string> lines;
+  for (size_t i = kFirstRoute; i <= kLastRoute; ++i) lines.push_back(sheet_line(i));
+  return lines;
+}
+
 // Builds a fresh vector on each call from the cached lines, so callers may call it repeatedly.
 std::vector<RouteRow> route() {
   std::vector<RouteRow> rows;
-  for (size_t i = kFirstRoute; i <= kLastRoute; ++i) rows.emplace_back(sheet_lines()[i]);
+  for (const std::string& l : route_lines()) rows.emplace_back(l);
   return rows;
 }
 
@@ -117,7 +157,7 @@
 }
 
 TEST(ContentTrainSheet, OnwardNoteSpansThePlaceAndTimeCells) {
-  const std::string& l = sheet_lines()[54];
+  const std::string& l = sheet_line(54);
   const std::string head = " |     |     |          |     |IL TRENO PROSEGUIVA PER ";
   ASSERT_EQ(l.size(), 83u);
   EXPECT_EQ(l.substr(0, head.size()), head);
@@ -131,15 +171,14 @@
   const std::vector<size_t> bars = {1, 7, 13, 24, 30, 59, 76, 82};
   const std::vector<size_t> note_bars = {1, 7, 13, 24, 30, 76, 82};
   for (size_t i = 13; i <= 55; ++i) {
-    EXPECT_EQ(bar_columns(sheet_lines()[i]), i >= 54 ? note_bars : bars) << "line " << i;
+    EXPECT_EQ(bar_columns(sheet_line(i)), i >= 54 ? note_bars : bars) << "line " << i;
   }
 }
 
 TEST(ContentTrainSheet, TellingRowsArePresent) {
   // The route rows are copied as whole strings, so find compares them exactly, including any
   // trailing blank.
-  std::vector<std::string> rows(sheet_lines().begin() + kFirstRoute,
-                                sheet_lines().begin() + kLastRoute + 1);
+  const std::vector<std::string> rows = route_lines();
   for (const char* row :
        {" |  70 |     |   94+250 |     |cippo Km.94+250             |                |     | ",
         " |     |     |   86+790 |     |culmine                     |     15.20      |     |",
@@ -159,8 +198,9 @@
     ++counts[k];
     // The Rs cell is blank in every route row.
     EXPECT_EQ(r.rs, "     ");
-    if (r.vlim != "     ") vlim.push_back(std::stoi(r.vlim));
-    if (r.vmarc != "     ") vmarc.push_back({k, std::stoi(r.vmarc)});
+    // A filled cell without a number adds kNoNumber, which fails the comparisons at the end.
+    if (r.vlim != "     ") vlim.push_back(number_in(r.vlim));
+    if (r.vmarc != "     ") vmarc.push_back({k, number_in(r.vmarc)});
     // Vel. Lim. is filled on exactly the departure and speed-change rows, and it is blank on every
     // other kind.
     EXPECT_EQ(r.vlim == "     ", k != Kind::kDeparture && k != Kind::kSpeedChange);
@@ -172,10 +212,14 @@
     }
     if (k == Kind::kTimedStop) {
       // The name, then dots to the full width.
+      // In a cell of dots alone the search gives npos, so name_end wraps to 0 and the name is
+      // empty, which is_capital_name rejects.
       size_t name_end = r.place.find_last_not_of('.') + 1;
       EXPECT_LT(name_end, r.place.size());
-      EXPECT_TRUE(is_capital_name(r.place.substr(0, name_end), "' .-"));
-      EXPECT_NE(r.place[name_end - 1], ' ');
+      std::string name = r.place.substr(0, name_end);
+      EXPECT_TRUE(is_capital_name(name, "' .-")) << name;
+      // No blank stands between the name and its dots.
+      EXPECT_EQ(trim(name), name);
     }
     if (k == Kind::kSpeedChange) {
       // A speed-change place must begin with "cippo Km.", "sc.ingr." or "dev.ing.". Only the
@@ -253,12 +297,60 @@
   EXPECT_EQ(minutes.back(), 17 * 60 + 30);
 }
 
+TEST(ContentTrainSheet, MissingLinesAreReportedAndReadAsEmpty) {
+  const std::string* line = nullptr;
+  EXPECT_NONFATAL_FAILURE(line = &sheet_line(sheet_lines().size()), "no line ");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*line, "");
+  // A row read from a missing line has no kind, so it cannot pass for one of the four.
+  RouteRow r(*line);
+  EXPECT_EQ(kind_of(r), Kind::kUnknown);
+  EXPECT_EQ(r.place, "");
+  EXPECT_EQ(r.tail, "");
+}
+
+TEST(ContentTrainSheet, CutRowsGiveClippedCells) {
+  const std::string departure =
+      " |  70 |  55 |   99+986 |     |BRENTAVO RUDUZO(SIMULATA)   |          14.55 |     | ";
+  const std::string stone =
+      " |  70 |     |   94+250 |     |cippo Km.94+250             |                |     | ";
+  ASSERT_EQ(departure.size(), kWholeRow + 1);
+  ASSERT_EQ(stone.size(), kWholeRow + 1);
+  for (size_t size = 0; size <= departure.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    RouteRow d(departure.substr(0, size)), s(stone.substr(0, size));
+    // The Orario cell ends at column 75. Until it is whole the row has no kind, and a clipped
+    // blank cell does not make a speed change.
+    EXPECT_EQ(kind_of(d), size < 76 ? Kind::kUnknown : Kind::kDeparture);
+    EXPECT_EQ(kind_of(s), size < 76 ? Kind::kUnknown : Kind::kSpeedChange);
+    EXPECT_EQ(d.tail, size <= kWholeRow ? "" : " ");
+  }
+  // Cut inside the km cell: the cells before it are whole and those after it are empty.
+  RouteRow r(departure.substr(0, 18));
+  EXPECT_EQ(r.vlim, "  70 ");
+  EXPECT_EQ(r.vmarc, "  55 ");
+  EXPECT_EQ(r.km, "   9");
+  EXPECT_EQ(r.rs, "");
+  EXPECT_EQ(r.place, "");
+}
+
+TEST(ContentTrainSheet, CellsWithoutANumberReadAsNone) {
+  EXPECT_EQ(number_in("  70 "), 70);
+  EXPECT_EQ(number_in(" 120 "), 120);
+  for (const char* text : {"", "     ", "   + ", "  -- ", " V70 "}) {
+    EXPECT_EQ(number_in(text), kNoNumber) << "'" << text << "'";
+  }
+}
+
 TEST(ContentTrainSheet, OnlyTheStatedRowsEndWithBlanks) {
   std::vector<std::string> one_blank, two_blanks;
   int entry_switches = 0;
   // The loop runs one row past the route to include the empty row at 53.
   for (size_t i = kFirstRoute; i <= 53; ++i) {
-    RouteRow r(sheet_lines()[i]);
+    const std::string& l = sheet_line(i);
+    // A row that lacks its last bar has an empty tail too, so its width is checked on its own.
+    EXPECT_GE(l.size(), kWholeRow) << "line " << i;
+    RouteRow r(l);
     bool entry_switch = r.place.rfind("sc.ingr.", 0) == 0;
     entry_switches += entry_switch;
     // Rows are labelled "first row", "empty row" or "entry switch N", where N counts "sc.ingr."
